The handlers for IRP_MN_QUERY_SINGLE_INSTANCE, IRP_MN_CHANGE_SINGLE_INSTANCE, IRP_MN_CHANGE_SINGLE_ITEM and IRP_MN_EXECUTE_METHOD in the WMI library's dispatcher each carry their own copy of the same work. They validate the WNODE, locate its data, check the instance, and answer for a provider without the routine. FunctionControl repeats that last step too. A rule changed in one copy can easily be missed in another, and the real differences between the requests are hard to see. Rework these handlers so that the shared rules are stated once. Statuses, dispositions, the order of the checks and the arguments providers receive must stay the same.

The four handlers that deal with one instance all open the same way. Each fetches its WNODE with WnodeOf, calls RegionFits on the data area, and returns LeaveForCaller with STATUS_INVALID_PARAMETER if either step fails. Each then calls CheckInstance and leaves the request to the caller if that fails. Only after this do they look at the provider's routine, set the disposition to IrpProcessed and make the call.

What really differs between them is small: the WNODE type, the field that counts the input bytes, the routine, the status used when the routine is missing, and the arguments after the GUID index. Today those differences sit inside about fifteen lines of repeated text per handler. The 0 that QuerySingleInstance passes to RegionFits, where ChangeSingleInstance passes wnode->SizeDataBlock, is the kind of detail a reader skims over, although it is deliberate.

The repetition matters because of the disposition contract. A caller of WmiSystemControl completes the request itself when it gets IrpNotCompleted and does nothing when it gets IrpProcessed. A handler that mixes up the two ways out therefore leaves a request that is completed twice or never. Five handlers currently repeat the choice between CompleteForProvider and setting IrpProcessed before a call, so I want that choice written once for them.

I split the work into two helpers, because there are two separate questions. DecodeInstance answers whether the request is well formed and which instance and bytes it names. CallProvider answers what happens when the provider does or does not have a routine. FunctionControl needs only the second, since it has no instance to decode, and that is a good sign that the split is in the right place.

DecodeInstance is a template on the WNODE type and fills an InstanceTarget with the typed WNODE pointer, the data pointer, the input size and the room left in the buffer. I keep the typed pointer because the handlers still need fields of their own: ItemId for a single item, MethodId for a method, and the address of SizeDataBlock for a query, where the provider writes the length. Flattening everything into one untyped record would need members that most requests do not use.

The input size field has two names: SizeDataItem in WNODE_SINGLE_ITEM and SizeDataBlock in the other two types. A pointer to member expresses that directly. Passing the size as a plain value would not work well, because the handler would have to read the field before anything had established that the buffer holds a WNODE at all. With a pointer to member, the read happens inside DecodeInstance after the WnodeOf check.

For a query I pass nullptr in that position, and DecodeInstance then treats the request as carrying 0 bytes. This preserves the current 0 argument and gives it a reason in the comment: a query's data area is only filled by the reply. It also means the query has to name the template argument explicitly, since the compiler cannot deduce a class from nullptr. The three other handlers let it be deduced.

Take a change request with BufferSize 80, DataBlockOffset 64 and SizeDataBlock 17. WNODE_SINGLE_INSTANCE is 64 bytes, so the offset is acceptable, but only 16 bytes remain. At present RegionFits compares 17 with 80 - 64 and fails, and the handler leaves the request with STATUS_INVALID_PARAMETER. In the new code, available is 16, carried is 17, and DecodeInstance returns the same status, which the handler passes to LeaveForCaller. With SizeDataBlock 16 both versions go on to the instance check.

Now take a query with the same buffer and offset but with 500 left in SizeDataBlock. Today the 0 passed to RegionFits makes that value irrelevant, and for a valid instance the provider is offered 16 bytes. With nullptr the result is the same: carried is 0 and available is 16. A careless merge that always checked SizeDataBlock would start refusing this request, so it is the case I most want to protect.

The boundaries need the same care. An offset equal to the buffer size is accepted now when the size is 0, because RegionFits uses offset <= bufferSize and 0 fits in 0. The new test refuses only offset > bufferSize, so that request still passes with available equal to 0. The subtraction also still comes after the offset has been checked, so it cannot wrap. Once DecodeInstance does this arithmetic, RegionFits has no use left in these handlers. It goes away, and the remaining space is computed once instead of again in QuerySingleInstance and ExecuteMethod.

DecodeInstance returns a status and touches neither the IRP nor the disposition. I considered having it call LeaveForCaller itself, but then each handler would receive a failure that was already partly dealt with, and its bare return would hide which way out was taken. One visible LeaveForCaller per handler is cheap and keeps the refusal readable. I also considered passing the provider call in as a lambda. That would save those few lines, but it would turn straight code inside out for little gain.

CallProvider can be variadic because the routines concerned all begin with the device object, the IRP and the GUID index. The handler supplies the routine, the status for its absence and the remaining arguments. The absent statuses stay as they are: STATUS_INVALID_DEVICE_REQUEST for a query or a method, STATUS_WMI_READ_ONLY for the two kinds of change, and STATUS_SUCCESS for function control. Because the arguments are deduced, I write the instance count as ULONG{1} so that it has the type the routine expects. In FunctionControl, events and enable are now computed even when there is no routine, which has no effect beyond two comparisons each.

The order of precedence must survive too. A malformed request to a provider without SetWmiDataBlock gets STATUS_INVALID_PARAMETER with IrpNotCompleted, not STATUS_WMI_READ_ONLY, because the decoding comes first. The same holds for a failure from CheckInstance, which I leave alone and whose status I pass through unchanged. Inside DecodeInstance the data area is checked before the instance, as it is now.

Tests should pin this down from outside, through WmiSystemControl. For each of the four requests I would check data that exactly fills the buffer and, for the three that carry input, data one byte too long. I would also check an offset inside the fixed part, for example 64 in a method request, whose WNODE is 72 bytes. Beyond those, the query with a stale SizeDataBlock deserves its own case, and so does a malformed change sent to a provider without the routine. Each should check the disposition as well as the status.

@@ -22,6 +22,16 @@
     PSYSCTL_IRP_DISPOSITION disposition;
 };
 
+// The instance a request names and the place of its data in the request's
+// buffer. DecodeInstance fills it, for a request that passed its checks.
+template <class Wnode>
+struct InstanceTarget {
+    Wnode* wnode;
+    PUCHAR data;
+    ULONG inputSize;  // bytes of data the request carries; 0 for a query
+    ULONG available;  // bytes from data to the end of the buffer
+};
+
 // A request the library refuses before any provider routine ran: the status
 // is set and the caller completes it.
 NTSTATUS LeaveForCaller(const WmiRequest& request, NTSTATUS status)
@@ -37,6 +47,19 @@
 {
     *request.disposition = IrpProcessed;
     return WmiCompleteRequest(request.device, request.irp, status, 0, IO_NO_INCREMENT);
+}
+
+// Hands the request to a provider routine, which finishes it. Without the
+// routine the library completes the request itself with `withoutRoutine`.
+// `arguments` are those that follow the GUID index.
+template <class Routine, class... Arguments>
+NTSTATUS CallProvider(const WmiRequest& request, Routine routine, NTSTATUS withoutRoutine, Arguments... arguments)
+{
+    if (routine == nullptr) {
+        return CompleteForProvider(request, withoutRoutine);
+    }
+    *request.disposition = IrpProcessed;
+    return routine(request.device, request.irp, request.guidIndex, arguments...);
 }
 
 bool FindGuidIndex(const WMILIB_CONTEXT& context, const void* dataPath, ULONG* index)
@@ -61,13 +84,6 @@
     return wmi.Buffer != nullptr && wmi.BufferSize >= sizeof(Wnode) ? static_cast<Wnode*>(wmi.Buffer) : nullptr;
 }
 
-// A data region [offset, offset + size) inside the buffer, after the fixed part.
-bool RegionFits(const WmiRequest& request, std::size_t fixedSize, ULONG offset, ULONG size)
-{
-    const ULONG bufferSize = request.location->Parameters.WMI.BufferSize;
-    return offset >= fixedSize && offset <= bufferSize && size <= bufferSize - offset;
-}
-
 // Instances are named by the WMI component (static or PDO names), so the
 // request identifies one by index; dynamic names are the provider's own
 // business and are not served by the library.
@@ -77,6 +93,38 @@
         instanceIndex >= request.context->GuidList[request.guidIndex].InstanceCount) {
         return STATUS_WMI_INSTANCE_NOT_FOUND;
     }
+    return STATUS_SUCCESS;
+}
+
+// Decodes a request for one instance: checks its WNODE, the data area and the
+// instance, in that order, and fills `target` when all of them hold.
+// `inputSize` is the WNODE's field that counts the data bytes the request
+// carries; nullptr for a query, whose data area is only filled by the reply.
+// A failure is only returned: the handler decides what becomes of the request.
+template <class Wnode>
+NTSTATUS DecodeInstance(const WmiRequest& request, ULONG Wnode::*inputSize, InstanceTarget<Wnode>* target)
+{
+    auto* wnode = WnodeOf<Wnode>(request);
+    if (wnode == nullptr) {
+        return STATUS_INVALID_PARAMETER;
+    }
+    // The data starts after the fixed part and ends inside the buffer; an
+    // empty one may start at the buffer's very end.
+    const ULONG bufferSize = request.location->Parameters.WMI.BufferSize;
+    const ULONG offset = wnode->DataBlockOffset;
+    if (offset < sizeof(Wnode) || offset > bufferSize) {
+        return STATUS_INVALID_PARAMETER;
+    }
+    const ULONG available = bufferSize - offset;
+    const ULONG carried = inputSize != nullptr ? wnode->*inputSize : 0;
+    if (carried > available) {
+        return STATUS_INVALID_PARAMETER;
+    }
+    if (const NTSTATUS status = CheckInstance(request, wnode->WnodeHeader, wnode->InstanceIndex);
+        !NT_SUCCESS(status)) {
+        return status;
+    }
+    *target = {wnode, reinterpret_cast<PUCHAR>(wnode) + offset, carried, available};
     return STATUS_SUCCESS;
 }
 
@@ -109,80 +157,50 @@
 
 NTSTATUS QuerySingleInstance(const WmiRequest& request)
 {
-    auto* wnode = WnodeOf<WNODE_SINGLE_INSTANCE>(request);
-    if (wnode == nullptr || !RegionFits(request, sizeof(*wnode), wnode->DataBlockOffset, 0)) {
-        return LeaveForCaller(request, STATUS_INVALID_PARAMETER);
-    }
-    if (const NTSTATUS status = CheckInstance(request, wnode->WnodeHeader, wnode->InstanceIndex);
-        !NT_SUCCESS(status)) {
-        return LeaveForCaller(request, status);
-    }
-    if (request.context->QueryWmiDataBlock == nullptr) {
-        return CompleteForProvider(request, STATUS_INVALID_DEVICE_REQUEST);
-    }
-    const ULONG available = request.location->Parameters.WMI.BufferSize - wnode->DataBlockOffset;
-    *request.disposition = IrpProcessed;
-    return request.context->QueryWmiDataBlock(request.device, request.irp, request.guidIndex, wnode->InstanceIndex,
-                                              1, &wnode->SizeDataBlock, available,
-                                              reinterpret_cast<PUCHAR>(wnode) + wnode->DataBlockOffset);
+    InstanceTarget<WNODE_SINGLE_INSTANCE> target{};
+    if (const NTSTATUS status = DecodeInstance<WNODE_SINGLE_INSTANCE>(request, nullptr, &target);
+        !NT_SUCCESS(status)) {
+        return LeaveForCaller(request, status);
+    }
+    // The provider writes the block's length straight into the WNODE.
+    return CallProvider(request, request.context->QueryWmiDataBlock, STATUS_INVALID_DEVICE_REQUEST,
+                        target.wnode->InstanceIndex, ULONG{1}, &target.wnode->SizeDataBlock, target.available,
+                        target.data);
 }
 
 NTSTATUS ChangeSingleInstance(const WmiRequest& request)
 {
-    auto* wnode = WnodeOf<WNODE_SINGLE_INSTANCE>(request);
-    if (wnode == nullptr || !RegionFits(request, sizeof(*wnode), wnode->DataBlockOffset, wnode->SizeDataBlock)) {
-        return LeaveForCaller(request, STATUS_INVALID_PARAMETER);
-    }
-    if (const NTSTATUS status = CheckInstance(request, wnode->WnodeHeader, wnode->InstanceIndex);
-        !NT_SUCCESS(status)) {
-        return LeaveForCaller(request, status);
-    }
-    if (request.context->SetWmiDataBlock == nullptr) {
-        return CompleteForProvider(request, STATUS_WMI_READ_ONLY);
-    }
-    *request.disposition = IrpProcessed;
-    return request.context->SetWmiDataBlock(request.device, request.irp, request.guidIndex, wnode->InstanceIndex,
-                                            wnode->SizeDataBlock,
-                                            reinterpret_cast<PUCHAR>(wnode) + wnode->DataBlockOffset);
+    InstanceTarget<WNODE_SINGLE_INSTANCE> target{};
+    if (const NTSTATUS status = DecodeInstance(request, &WNODE_SINGLE_INSTANCE::SizeDataBlock, &target);
+        !NT_SUCCESS(status)) {
+        return LeaveForCaller(request, status);
+    }
+    return CallProvider(request, request.context->SetWmiDataBlock, STATUS_WMI_READ_ONLY,
+                        target.wnode->InstanceIndex, target.inputSize, target.data);
 }
 
 NTSTATUS ChangeSingleItem(const WmiRequest& request)
 {
-    auto* wnode = WnodeOf<WNODE_SINGLE_ITEM>(request);
-    if (wnode == nullptr || !RegionFits(request, sizeof(*wnode), wnode->DataBlockOffset, wnode->SizeDataItem)) {
-        return LeaveForCaller(request, STATUS_INVALID_PARAMETER);
-    }
-    if (const NTSTATUS status = CheckInstance(request, wnode->WnodeHeader, wnode->InstanceIndex);
-        !NT_SUCCESS(status)) {
-        return LeaveForCaller(request, status);
-    }
-    if (request.context->SetWmiDataItem == nullptr) {
-        return CompleteForProvider(request, STATUS_WMI_READ_ONLY);
-    }
-    *request.disposition = IrpProcessed;
-    return request.context->SetWmiDataItem(request.device, request.irp, request.guidIndex, wnode->InstanceIndex,
-                                           wnode->ItemId, wnode->SizeDataItem,
-                                           reinterpret_cast<PUCHAR>(wnode) + wnode->DataBlockOffset);
+    InstanceTarget<WNODE_SINGLE_ITEM> target{};
+    if (const NTSTATUS status = DecodeInstance(request, &WNODE_SINGLE_ITEM::SizeDataItem, &target);
+        !NT_SUCCESS(status)) {
+        return LeaveForCaller(request, status);
+    }
+    return CallProvider(request, request.context->SetWmiDataItem, STATUS_WMI_READ_ONLY,
+                        target.wnode->InstanceIndex, target.wnode->ItemId, target.inputSize, target.data);
 }
 
 NTSTATUS ExecuteMethod(const WmiRequest& request)
 {
-    auto* wnode = WnodeOf<WNODE_METHOD_ITEM>(request);
-    if (wnode == nullptr || !RegionFits(request, sizeof(*wnode), wnode->DataBlockOffset, wnode->SizeDataBlock)) {
-        return LeaveForCaller(request, STATUS_INVALID_PARAMETER);
-    }
-    if (const NTSTATUS status = CheckInstance(request, wnode->WnodeHeader, wnode->InstanceIndex);
-        !NT_SUCCESS(status)) {
-        return LeaveForCaller(request, status);
-    }
-    if (request.context->ExecuteWmiMethod == nullptr) {
-        return CompleteForProvider(request, STATUS_INVALID_DEVICE_REQUEST);
-    }
-    const ULONG available = request.location->Parameters.WMI.BufferSize - wnode->DataBlockOffset;
-    *request.disposition = IrpProcessed;
-    return request.context->ExecuteWmiMethod(request.device, request.irp, request.guidIndex, wnode->InstanceIndex,
-                                             wnode->MethodId, wnode->SizeDataBlock, available,
-                                             reinterpret_cast<PUCHAR>(wnode) + wnode->DataBlockOffset);
+    InstanceTarget<WNODE_METHOD_ITEM> target{};
+    if (const NTSTATUS status = DecodeInstance(request, &WNODE_METHOD_ITEM::SizeDataBlock, &target);
+        !NT_SUCCESS(status)) {
+        return LeaveForCaller(request, status);
+    }
+    // The output replaces the input and may take the rest of the buffer.
+    return CallProvider(request, request.context->ExecuteWmiMethod, STATUS_INVALID_DEVICE_REQUEST,
+                        target.wnode->InstanceIndex, target.wnode->MethodId, target.inputSize, target.available,
+                        target.data);
 }
 
 // Event and collection control: a provider without a routine for it does not
@@ -190,15 +208,10 @@
 NTSTATUS FunctionControl(const WmiRequest& request)
 {
     const UCHAR minor = request.location->MinorFunction;
-    if (request.context->WmiFunctionControl == nullptr) {
-        return CompleteForProvider(request, STATUS_SUCCESS);
-    }
     const bool events = minor == IRP_MN_ENABLE_EVENTS || minor == IRP_MN_DISABLE_EVENTS;
     const bool enable = minor == IRP_MN_ENABLE_EVENTS || minor == IRP_MN_ENABLE_COLLECTION;
-    *request.disposition = IrpProcessed;
-    return request.context->WmiFunctionControl(request.device, request.irp, request.guidIndex,
-                                               events ? WmiEventControl : WmiDataBlockControl,
-                                               enable ? TRUE : FALSE);
+    return CallProvider(request, request.context->WmiFunctionControl, STATUS_SUCCESS,
+                        events ? WmiEventControl : WmiDataBlockControl, enable ? TRUE : FALSE);
 }
 
 NTSTATUS DispatchDataRequest(const WmiRequest& request)
